A win that completes a best-of-three boss series looks the same as any other win. When it comes by a throw, the boss hops and lies on his back beside the player, just as he does after the first win. The player can already be thrown clean out of the ring, but doNage ignores flyAway when the player is the thrower. Please let the boss be thrown out of the ring when a throw gives the player his second win of the series, so that the decisive bout has a fitting finish. Other finishes, results, texts and bookings stay as they are.

doNage takes two flags, byPlayer and flyAway, and the comment above it admits that flyAway counts only in the enemy's throw. In the player's branch, the delayed callback does not even capture flyAway. It always shows pose 8, sets flippedY and runs twoHops on the enemy. So doNage(true, true) and doNage(true, false) play the same animation today.

showGoal never asks for anything else either. Each of the three places where it starts a throw for the player passes the literal false: the throw in chanceWin, the kCodeRed branch, and the win on one value out of 1 to 7. None of them looks at the boss series, so the win that settles it gets the same animation as an ordinary win. That is the gap I want to close, and it needs both a flight for the enemy and a rule for when to use it.

For the rule I rely on the stars. The scene's header gives the player the star tag 10001 and notes 10002 beside it, and it does the same for the boss with 20001 and 20002. That makes two stars per side, so the second win probably decides the series. I name that number kWinsForSeries, and winTakesSeries answers whether the player's stored wins plus one reach it.

The moment of reading matters. bookBossBout runs after the branches that choose the move, and the record then includes the current bout. The move has to be chosen before that, so I read the record at the start of showGoal and add the possible win myself. With one stored win the sum is 2 and the answer is true. With no stored win the sum is 1 and the answer is false.

I could book the bout first and look at the updated record, but that would reverse the present order, in which the move starts before the booking. It would also change what a throw that runs at once sees of the scene, because the booking may touch more than the record. An extra read before the branches is cheaper and leaves that order alone.

The read is only needed in boss bouts, so boss has to be known earlier than it is now. I move its declaration to the top of showGoal and leave the call to bookBossBout where it stands. Because of the short-circuit in boss && winTakesSeries(), an ordinary race does not touch the boss record. When there is no record, winTakesSeries returns false and the player's throw keeps its usual landing.

The flag is computed before anyone knows whether the player wins, which is harmless because only the winning throws use it. The chanceWin lambda captures by reference and can read it directly. The two afterKumi lambdas need a copy, because their move may run after showGoal has returned. Capturing flyAway by value next to this covers both the immediate and the delayed case.

The flight already exists for the player: pose 3, an endless spin built from half turns of 0.1 s, and a one-second MoveTo a point beyond the left edge. I move it into flyOut and add a direction, rather than writing a second copy into the player's branch. The two flights then share their height, their duration and the speed of the spin. For a flight to the right the spin is reversed, so that it mirrors the one to the left.

One detail of the present flight has to survive the move. The size ps is taken before pose 3 is shown, so the target depends on the frame that the player had until then. If flyOut changed the pose first and measured afterwards, a frame of another size would shift the target. For that reason flyOut measures first and changes the pose second, and the spin still starts before the move.

Take a ring of 320 by 480 and wrestlers of 80 by 100. In the enemy's throw with flyAway, the player's target is x -160 and y 480 + 200 = 680, both under the present lines and through flyOut. In the player's throw with flyAway, the present lines ignore the flag: the enemy starts on the player's spot, say x 150, and makes two hops that are each given 40 as their sideways distance. Under the new lines he goes to x 320 + 160 = 480 and y 680 instead.

The same numbers show the difference through showGoal. Take a boss bout with code kCodeRed and one stored player win. Today the enemy is turned upside down by flippedY and hops beside the player. With the new lines flyAway is true, so half a second into the throw he leaves to the right in one second and is not turned upside down. With no stored win he hops exactly as he does now.

In the flight branch the player still goes to pose 8 and the enemy still moves to playerZ + 1, so the winner looks the same in both outcomes and the loser passes in front of him. I use pose 3 for the enemy because the player's flight uses it. I assume that the enemy's sheet has that frame too, but this should be checked in the artwork. The spin does not end by itself, as is already the case for the player, and the enemy turns outside the ring until something stops his actions.

I leave the edge finishes alone. When isEdge_ is set, chanceWin picks a lift-out or a push instead of doNage, and those moves have no flight to switch on. A decisive win by either of those two moves therefore keeps its present animation, which fits the request, since it speaks of throws. The commentary and technique texts are not touched, and I add no call to Util::getRand, so the random choices come in the same order.

A test should store one player win, run a boss bout through showGoal with kCodeRed, let the throw finish, and expect the enemy to the right of the ring and above it with flippedY unset. A second case with no stored win should expect the hops and flippedY set. It is also worth calling doNage(false, true) directly and checking that the player still ends at the left-hand target, because that path now goes through the shared helper. A last case with an ordinary race should show that a stored boss win has no effect there.

@@ -42,6 +42,34 @@
                             nullptr);
 }
 
+// Throws a wrestler out of the ring: the frame is shown, and the sprite spins and leaves over the
+// left or the right edge within one second.
+void flyOut(Sprite* sprite, const std::string& frame, const Size& ringSize, bool toRight) {
+    // The size is taken before the frame changes, so the target does not depend on the new frame.
+    // The target lies two sprite widths beside the ring and two heights above it: in a ring 320 by
+    // 480, a sprite of 80 by 100 goes to (-160, 680) or to (480, 680).
+    const Size size = sprite->getContentSize();
+    const float x = toRight ? ringSize.width + 2 * size.width : -2 * size.width;
+    const float y = ringSize.height + 2 * size.height;
+    showPose(sprite, frame);
+    // The spin makes five turns a second alongside the move, mirrored for a flight to the right,
+    // and does not end by itself.
+    const float halfTurn = toRight ? -180.0f : 180.0f;
+    sprite->runAction(RepeatForever::create(RotateBy::create(0.1f, halfTurn)));
+    sprite->runAction(MoveTo::create(1.0f, Vec2(x, y)));
+}
+
+// Each side of a boss series has two stars, and each win lights one.
+constexpr int kWinsForSeries = 2;
+
+// Whether a win in the bout being decided gives the player the boss series. To be asked before the
+// bout is booked: with one win stored the answer is true, with none it is false.
+bool winTakesSeries() {
+    auto record = RefPtr<BossBattleInfo>::adopt(Util::getBossBattleInfo());
+    if (!record) return false;
+    return record->getPlayerWin() + 1 >= kWinsForSeries;
+}
+
 }  // namespace
 
 void SumoBattleScene::showGoal(int code, bool chance) {
@@ -49,6 +77,11 @@
     Sprite* enemy = wrestler(kTagEnemy);
     if (player) player->stopAllActions();
     if (enemy) enemy->stopAllActions();
+
+    const bool boss = raceNo_ == kBossRace;
+    // The player's winning throw sends the boss out of the ring when it takes the series. This is
+    // settled here because bookBossBout, further down, already counts this bout.
+    const bool flyAway = boss && winTakesSeries();
 
     bool won = false;
     std::string commentary;
@@ -60,7 +93,7 @@
         if (!isEdge_) {
             commentary = joined(13, 9);
             technique = text(13);
-            doNage(true, false);
+            doNage(true, flyAway);
         } else if (Util::getRand(1, 2) == 1) {
             commentary = text(25);
             technique = text(15);
@@ -79,7 +112,7 @@
         won = true;
         commentary = joined(12, 8);
         technique = text(13);
-        afterKumi([this] { doNage(true, false); });
+        afterKumi([this, flyAway] { doNage(true, flyAway); });
     } else if (code == kCodeGreen) {
         chanceWin();
     } else if (code == kCodeLeftMark || code == kCodeCentreMark || code == kCodeRightMark) {
@@ -98,7 +131,7 @@
         won = true;
         commentary = joined(12, 8);
         technique = text(12);
-        afterKumi([this] { doNage(true, false); });
+        afterKumi([this, flyAway] { doNage(true, flyAway); });
     } else if (!isEdge_) {
         commentary = joined(13, 9);
         technique = text(13);
@@ -113,7 +146,6 @@
         pushOut(false);
     }
 
-    const bool boss = raceNo_ == kBossRace;
     if (boss) bookBossBout(won);
 
     // The sequence runs on the scene, so stopping the sprites' actions does not cut it off. The
@@ -165,7 +197,8 @@
 }
 
 // The thrown wrestler is set on the thrower's spot and leaves it half a second later: by two hops,
-// or out of the ring with flyAway, which counts only in the enemy's throw.
+// or out of the ring with flyAway. The enemy leaves to the right in the player's throw, the player
+// to the left in the enemy's.
 void SumoBattleScene::doNage(bool byPlayer, bool flyAway) {
     Node* bg = ring();
     Sprite* player = wrestler(kTagPlayer);
@@ -181,14 +214,19 @@
         enemy->setPosition(player->getPosition());
         showPose(player, pose(selectedSumoNo_, 9));
         player->setFlippedX(true);
-        enemy->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, bg, player, enemy, playerZ] {
-                                              bg->reorderChild(enemy, playerZ + 1);
-                                              showPose(enemy, pose(enemySumoNo_, 8));
-                                              enemy->setFlippedY(true);
-                                              enemy->runAction(twoHops(enemy, enemy->getContentSize().width / 2));
-                                              showPose(player, pose(selectedSumoNo_, 8));
-                                          }),
-                                          nullptr));
+        enemy->runAction(Sequence::create(
+            DelayTime::create(0.5f), CallFunc::create([this, bg, player, enemy, playerZ, flyAway] {
+                bg->reorderChild(enemy, playerZ + 1);
+                if (flyAway) {
+                    flyOut(enemy, pose(enemySumoNo_, 3), bg->getContentSize(), true);
+                } else {
+                    showPose(enemy, pose(enemySumoNo_, 8));
+                    enemy->setFlippedY(true);
+                    enemy->runAction(twoHops(enemy, enemy->getContentSize().width / 2));
+                }
+                showPose(player, pose(selectedSumoNo_, 8));
+            }),
+            nullptr));
         return;
     }
     showPose(enemy, pose(enemySumoNo_, 9));
@@ -203,13 +241,7 @@
             showPose(enemy, pose(enemySumoNo_, 8));
             const Size ps = player->getContentSize();
             if (flyAway) {
-                showPose(player, pose(selectedSumoNo_, 3));
-                // The spin makes five turns a second alongside the move and does not end by
-                // itself. The target lies two sprite widths left of the ring and two heights above
-                // it.
-                player->runAction(RepeatForever::create(RotateBy::create(0.1f, 180)));
-                player->runAction(
-                    MoveTo::create(1.0f, Vec2(-2 * ps.width, bg->getContentSize().height + 2 * ps.height)));
+                flyOut(player, pose(selectedSumoNo_, 3), bg->getContentSize(), false);
             } else {
                 showPose(player, pose(selectedSumoNo_, 9));
                 player->setFlippedY(true);
